The stage-2 spread bullet test cannot tell which look a bullet is drawn with, because all nine look links show the same four codes. A bullet that changed looks in flight would still pass. The test also says the bullet moves and shows its first picture on frame 1, but checks nothing before frame 2. We want each bullet held to one look for its whole flight, the same look for bullets sharing a direction at another speed and starting place, and frame 1 checked like the rest. The three existing flights must stay covered.

The present `LinkedLooks` fills one array, `test_list`, with the codes 0x0301 to 0x0304 and points every link of `D_0024EBC0` at it. That makes the expected code easy to state, since the look the direction picks no longer matters. It also hides that choice completely. The expected code is `0x0301 + (n / 3) % 4`, which says which of the four frames is on show and nothing about which link it came from.

A concrete fault shows the cost. Suppose a bullet starts on look 3 and slips to look 4 on frame 3. Under the present lines both looks give 0x0302 on that frame, so the check passes. If look number `look` owns the codes from `0x0301 + 0x10 * look`, look 3 should give 0x0332 on frame 3, while the faulty bullet gives 0x0342, and the comparison fails. A gap of 0x10 between looks leaves room for four frames each, so no two looks share a code.

I do not know which link a given direction should land on, and I do not want to write a guessed table into a test. What the file does state is that the direction picks the look. Two things follow from that without any table: a bullet whose direction does not change stays on one look, and two bullets with the same direction use the same look. So I let the first sprite seen for a direction tell the look, remember it by the low byte of the motion word, and hold every later sprite of that direction to it.

Learning the look from the sprite must not make the check circular. Dividing the drawn code's distance from 0x0301 by 0x10 gives only the look. The frame within the look is still computed from the frame number. If the first sprite showed 0x0333 instead of 0x0331, the learned look would be 3, the expected code would be 0x0331, and the check would fail. A code below or beyond the test's own lists could otherwise give a look number that reproduces itself, so I assert that the look is less than nine before I use it.

To make the second statement mean something, each direction needs a second bullet. I stay with the directions 0x40, 0x80 and 0x00, because their unit pairs are already written out in the comment and exercised. Other directions would bring in unit pairs, and perhaps flip bits in the attribute, that nothing in this test establishes. The new motion words are 0x1040, 0x2080 and 0x1000. Their steps are 119 on the short axis, then -358 and 179 on the long axis, and all three divide exactly by 16, so no rounding rule is involved.

Those three bullets also start from other places, which the request lines cannot do today because they write the fixed words 0x3000 and 0x1000. Giving each case a start pair, with the present place as its default, leaves the first three cases as they are. For 0x1040 from (0x2800, 0x1400), frame 1 should stand at 0x28001477 and frame 16 at 0x28001B70. The request stores the long half first and the short half two bytes later, which is exactly how `arcade_long_write` lays out a 32-bit value, so a single call replaces the two word writes.

The missing first frame is the other gap. The comment says that the start and the first step share frame 1 and that picture 0 shows on frames 1 and 2, yet the loop begins at 2. The likely reason is the pass probe, which returns while `slot_index()` is negative. The scenario probably settles the followed slot only after the enemy pass, so the probe would record nothing on frame 1. I scan the slots with `slot_entity` instead, which gives a null pointer for a free slot and needs no followed index.

Scanning also makes the position check stricter. The recorded value becomes the list of places of all live enemies on that frame, and it must equal a list holding just the expected place. That covers the present assertion that a position was recorded at all, and it additionally fails if a second enemy turns up. No existing expectation is weakened: the position, code, size 0x0210 and attribute 0x001A are still compared on frames 2 to 16, and now on frame 1 as well.

Checking frame 1 raises the question of what the bullets' queue holds before the run. I expect the scenario clears the queues as it steps, since the present check already demands exactly one sprite on each later frame. I still call `sprite_lists_reset` just before the run, so that a sprite queued by an earlier test cannot be mistaken for this bullet's first one. The call only sets the queue counts to zero and costs nothing here.

The links have to be put back as before, and the destructor's loop over `kept` does not depend on how many lists there are. The lists stay in static storage, because the packed links must point into the program image. The comments need care too: the one above the lists must say that each link has its own list, the one above the test must allow for other starting places, and it should state the look rule that the test now checks.

@@ -22,24 +22,33 @@
 
 using test_support::EnemyScenario;
 
-// A four-frame look list of this test's own codes; every link of the enemy bullets' look lists
-// points at it while a case runs (set after the scenario's boot has stored them, put back after),
-// so whichever look the direction picks shows these frames.
-ArcadeLong test_list[4];
+// Four-frame look lists of this test's own codes, one for each link of the enemy bullets' look
+// lists while a case runs (set after the scenario's boot has stored them, put back after), so the
+// code a bullet is drawn with tells both the look its direction picked and the frame it is on.
+constexpr std::size_t LOOKS = 9;
+ArcadeLong test_lists[LOOKS][4];
+
+// The code of frame `i` of look `look`.
+std::uint16_t look_code(std::size_t look, int i) {
+    return static_cast<std::uint16_t>(0x0301 + 0x10 * static_cast<int>(look) + i);
+}
 
 struct LinkedLooks {
     std::array<ArcadeLong, 9> kept{};
     LinkedLooks() {
         for (std::size_t i = 0; i < D_0024EBC0.size(); ++i) kept[i] = D_0024EBC0[i];
-        for (std::size_t i = 0; i < 4; ++i) test_list[i] = arcade_long_make(static_cast<std::uint32_t>(0x0301 + i));
-        for (ArcadeLong& link : D_0024EBC0) link = arcade_long_make(enemy_link_pack(test_list));
+        for (std::size_t look = 0; look < D_0024EBC0.size(); ++look) {
+            for (int i = 0; i < 4; ++i) test_lists[look][i] = arcade_long_make(look_code(look, i));
+            D_0024EBC0[look] = arcade_long_make(enemy_link_pack(test_lists[look]));
+        }
     }
     ~LinkedLooks() {
         for (std::size_t i = 0; i < D_0024EBC0.size(); ++i) D_0024EBC0[i] = kept[i];
     }
 };
 
-// Requested at (0x3000, 0x1000) with the motion word's low byte the 256-step direction and its
+// Requested at (0x3000, 0x1000), or at the start a case gives, with the motion word's low byte the
+// 256-step direction and its
 // high byte the speed. The move per frame is the direction's unit pair (179 along the long axis,
 // 119 along the short) times the speed / 16:
 //   direction 0x40 (a quarter turn), speed 32: short axis +119 * 32 / 16 = +238, long axis 0;
@@ -50,36 +59,45 @@
 // 3-5, frame 2 on 6-8, frame 3 on 9-11, frame 0 again from 12: frame (n / 3) mod 4. Drawn on the
 // bullets' queue at its place less (512, 512), each axis on its own, size 0x0210, attribute
 // 0x001A.
+// The direction alone picks the look: a bullet keeps one look from its first frame on, and a second
+// bullet of the same direction, at another speed and from another place, shows the same one.
 TEST(Stage2BossSpread, ItsLookListStepsEveryThirdFrameAsItMoves) {
     struct Case {
         std::uint16_t motion;
         int long_step, short_step;
+        std::uint32_t start = 0x30001000u;
     };
-    for (const Case c : {Case{0x2040, 0, 238}, Case{0x1080, -179, 0}, Case{0x3000, 537, 0}}) {
+    std::map<int, std::size_t> look_of;  // the look of each direction, from its first sprite
+    for (const Case c : {Case{0x2040, 0, 238}, Case{0x1080, -179, 0}, Case{0x3000, 537, 0},
+                         Case{0x1040, 0, 119, 0x28001400u}, Case{0x2080, -358, 0, 0x40001000u},
+                         Case{0x1000, 179, 0, 0x20001000u}}) {
         SCOPED_TRACE(c.motion);
         EnemyScenario s;
         s.objects().player1(0x1000, 0x1C00).record();
         const LinkedLooks looks;  // after the boot's link stores, which objects() makes
         s.request(51, -1);
         const std::size_t state = offsetof(SpawnRequest, slot_copy) + 4;
-        arcade_word_write(reg_a0, state, 0x3000);
-        arcade_word_write(reg_a0, state + 2, 0x1000);
+        arcade_long_write(reg_a0, state, c.start);
         arcade_word_write(reg_a0, state + 4, c.motion);
-        std::map<int, std::uint32_t> at;
+        std::map<int, std::vector<std::uint32_t>> at;  // every live enemy's place: the bullet's alone
         std::map<int, std::vector<test_support::Drawn>> drawn;
-        s.add_pass_probe([&](EnemyScenario& sc, int frame) {
-            if (sc.slot_index() < 0 || g_enemy_slots[sc.slot_index()].in_use == 0) return;
-            at[frame] = test_support::pair_of(EnemyScenario::slot_entity(static_cast<std::size_t>(sc.slot_index())));
+        s.add_pass_probe([&](EnemyScenario&, int frame) {
+            for (std::size_t slot = 0; slot < ENEMY_SLOT_COUNT; ++slot)
+                if (const EnemyEntity* e = EnemyScenario::slot_entity(slot)) at[frame].push_back(test_support::pair_of(e));
         });
         s.add_probe([&](EnemyScenario&, int frame) { drawn[frame] = test_support::queued(SpriteCategory::bullets); });
+        sprite_lists_reset();  // no sprite queued before the run counts as frame 1's
         s.run(16);
-        for (int frame = 2; frame <= 16; ++frame) {
+        for (int frame = 1; frame <= 16; ++frame) {
             SCOPED_TRACE(frame);
-            ASSERT_EQ(at.count(frame), 1u);
-            const int n = frame;
-            const std::uint32_t place = test_support::halves(0x30001000u, c.long_step * n, c.short_step * n);
-            EXPECT_EQ(at.at(frame), place);
-            const std::uint16_t code = static_cast<std::uint16_t>(0x0301 + (n / 3) % 4);
+            const std::uint32_t place = test_support::halves(c.start, c.long_step * frame, c.short_step * frame);
+            EXPECT_EQ(at[frame], std::vector<std::uint32_t>{place});
+            ASSERT_EQ(drawn[frame].size(), 1u);
+            // The first sprite of a direction tells its look; every later one is held to that look.
+            const std::size_t seen = static_cast<std::size_t>((drawn[frame][0].code - 0x0301) / 0x10);
+            const std::size_t look = look_of.emplace(c.motion & 0xFF, seen).first->second;
+            ASSERT_LT(look, LOOKS);
+            const std::uint16_t code = look_code(look, (frame / 3) % 4);
             EXPECT_EQ(drawn[frame], std::vector<test_support::Drawn>{
                                         test_support::drawn_at(test_support::halves(place, -512, -512), code, 0x0210, 0x001A)});
         }
